Each fuzz input pays for the output capacity it selects rather than for the bytes it decodes. Even when the decoder writes nothing, the target allocates two buffers of that capacity, fills one completely and then checks the unused part byte by byte. This lowers the number of inputs the fuzzer can try per second. Make the cost of a run that produces little output much smaller. The meaning of input bytes must stay the same so that an existing corpus remains valid, and every current check on the decoder must stay, including AddressSanitizer's view of an exactly sized output buffer.

The first input byte selects the capacity as data[0] >> 1 times 257, so it can be anything from 0 to 32639. After that, LLVMFuzzerTestOneInput allocates out, fills all of it with 0xA5, decodes, scans everything behind result.written, allocates expected and compares the two results. Most of this work is proportional to capacity, whereas the decoder's own work depends on the block and on the bytes it produces.

The scan is probably the most expensive part. It performs one load, one comparison and one branch per byte, and a fuzz target is normally built with AddressSanitizer and coverage instrumentation. Those builds instrument the individual load and may also trace the comparison against 0xA5, so the compiler has little chance to vectorize the loop. A single memcmp can do the same job: if the first byte is 0xA5 and the range equals itself shifted by one byte, then every byte is 0xA5. memcmp only reads, so the overlap between its two arguments is harmless. AddressSanitizer checks the whole range of such a call instead of each byte.

The fill and the allocation of out can go away for almost every input, because there are only 128 possible capacities. I can keep one buffer per capacity, create it on first use and fill it at that point. When a run passes its checks, everything from result.written to the end has just been proved to be 0xA5, so only the first result.written bytes need refilling. The buffer is then in exactly the state a fresh one would have, and one input cannot influence the next. If a check fails the process aborts, so no later input ever sees a buffer that was left dirty.

A simpler design would be one buffer of the largest capacity, with the smaller capacities using a part of it. I reject that for out, because it would weaken the test. A decoder that read before dest[0] or wrote past destCapacity could land in valid memory, and a stray read would then go unnoticed. Separate allocations keep the redzones directly at both ends of each exact size. If all 128 capacities are used, the buffers together hold 2,088,896 bytes, about 2 MB, which is acceptable for a fuzzing process. They stay reachable through a static array, so a leak checker has no reason to report them.

The block must keep its fresh allocation per input. Its size follows the input length, so there is no small fixed set of sizes to reuse, and its exact end is what reveals a read past blockSize. The comment above that code speaks of exactly sized allocations in general, so it should now say which of them is new for each input and which one is kept.

The expected buffer is different, because only the reference decoder writes to it and the decoder under test never receives it. One static array of the largest capacity is enough. I place the working range at the end of that array, so that expected + capacity is always the array's end. A reference decoder that ran past its capacity would therefore still reach the redzone behind the global. The array holds stale bytes from earlier inputs, but the comparison covers only result.written bytes, and it runs only after reference.written has been found equal to that number.

Take an input consisting of the single byte 0xFE. The capacity is 127 times 257, or 32639, and the block is empty, so LzxDecode reports kNoStreamMarker with written equal to 0. Today this fills 32639 bytes, tests 32639 bytes one at a time and allocates two buffers of that size. With the kept buffers, any such input after the first for that capacity does no fill and no allocation for the output or the reference. It tests one byte, makes one memcmp of 32638 bytes and refills nothing.

Now take a first byte of 0x03 followed by a stream that decodes to one byte. The capacity is 257, and the check still covers the 256 bytes behind that byte, as it does now. Afterwards a single byte is set back to 0xA5. If the decoder changed any of those 256 bytes to another value, the target would abort in both versions.

The edges need some care. When result.written equals capacity, the range to check is empty, so the helper must return true before it reads a byte. When one byte remains, the memcmp length is 0 and the first-byte test decides alone. The check that result.written does not exceed capacity has to stay ahead of the subtraction. For capacity 0, the output still gets a one-byte allocation, as today.

To confirm this, I would run the existing corpus and expect the same outcome for each input. I would also replay inputs that share a first byte in one process, a long output followed by an empty one, because that order would expose a missing refill. Temporarily making the decoder store one byte behind its reported end should still abort. The multiplier 257 and the use of bit 0 must not change, since saved inputs depend on them.

@@ -15,6 +15,15 @@
 #include "song/lzx.h"
 
 namespace {
+
+// Output capacities are multiples of kCapacityStep; bits 1-7 of the first input
+// byte choose which.
+constexpr size_t kCapacityStep = 257;
+constexpr size_t kCapacityChoices = 128;
+constexpr size_t kMaxCapacity = (kCapacityChoices - 1) * kCapacityStep;
+
+// What every output byte holds before a decode, so that stray writes show.
+constexpr uint8_t kFill = 0xA5;
 
 // The decoding steps in their simplest form, one byte per copy step, with the
 // same failure rules (a token that cannot be completed writes nothing).
@@ -76,15 +85,39 @@
   }
 }
 
+// The output buffer of choice * kCapacityStep bytes, all kFill. Each capacity
+// keeps its own exactly sized allocation for the whole run, which saves an
+// allocation and a full fill per input while AddressSanitizer still guards both
+// ends. The caller must put kFill back over whatever was written.
+uint8_t* OutputBuffer(size_t choice) {
+  static std::unique_ptr<uint8_t[]> buffers[kCapacityChoices];
+  std::unique_ptr<uint8_t[]>& buffer = buffers[choice];
+  if (!buffer) {
+    const size_t capacity = choice * kCapacityStep;
+    buffer.reset(new uint8_t[capacity ? capacity : 1]);
+    std::memset(buffer.get(), kFill, capacity);
+  }
+  return buffer.get();
+}
+
+// Whether bytes[0..count) are all kFill: the first one is, and each equals the
+// next. One memcmp is far cheaper than an instrumented loop over the bytes.
+bool IsAllFill(const uint8_t* bytes, size_t count) {
+  if (count == 0) return true;
+  return bytes[0] == kFill && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t capacity = static_cast<size_t>(data[0] >> 1) * 257;
+  const size_t choice = static_cast<size_t>(data[0] >> 1);
+  const size_t capacity = choice * kCapacityStep;
   const bool streamOnly = data[0] & 1;
   ++data, --size;
 
   // Exactly sized allocations, so that AddressSanitizer sees any stray access.
+  // The block is new for each input; the output buffer is kept per capacity.
   const size_t header = streamOnly ? 42 : 0;
   const size_t blockSize = header + size;
   std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize ? blockSize : 1]);
@@ -95,17 +128,21 @@
   }
   if (size) std::memcpy(block.get() + header, data, size);
 
-  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
-  std::memset(out.get(), 0xA5, capacity);
-  const LzxResult result = LzxDecode(block.get(), blockSize, out.get(), capacity);
+  uint8_t* const out = OutputBuffer(choice);
+  const LzxResult result = LzxDecode(block.get(), blockSize, out, capacity);
   if (result.written > capacity) std::abort();
-  for (size_t i = result.written; i < capacity; ++i) {
-    if (out[i] != 0xA5) std::abort();  // written behind the reported end
-  }
+  // Nothing may be written behind the reported end.
+  if (!IsAllFill(out + result.written, capacity - result.written)) std::abort();
 
-  std::unique_ptr<uint8_t[]> expected(new uint8_t[capacity ? capacity : 1]);
-  const LzxResult reference = ReferenceDecode(block.get(), blockSize, expected.get(), capacity);
+  // Only the reference writes here, so one array serves every capacity. Its
+  // last `capacity` bytes are used, to keep the end of the array the limit.
+  static uint8_t expectedStorage[kMaxCapacity];
+  uint8_t* const expected = expectedStorage + (kMaxCapacity - capacity);
+  const LzxResult reference = ReferenceDecode(block.get(), blockSize, expected, capacity);
   if (reference.status != result.status || reference.written != result.written) std::abort();
-  if (result.written && std::memcmp(out.get(), expected.get(), result.written) != 0) std::abort();
+  if (result.written && std::memcmp(out, expected, result.written) != 0) std::abort();
+
+  // The rest was just found untouched, so this makes the whole buffer kFill again.
+  std::memset(out, kFill, result.written);
   return 0;
 }
